When a MIDI file leaves a note sounding after its last event, TMidiRenderer lets it ring for two seconds and then stops at full level, which is heard as a click. Such a tail should instead fade smoothly to silence over its last half second, with its two-second limit unchanged. Voices that fall silent earlier in the tail should sound as they do now. The two seconds should also hold for a caller that asks for more than 65536 frames at once: today its tail is cut short, so it would miss the end of the fade.

Read has two phases. While the FluidSynth player reports FLUID_PLAYER_PLAYING, it simply renders what is asked for. Once the player is done, Read goes on rendering as long as voices are active, but for no more than maxTail frames, which is the sample rate times two. That limit exists because of notes the file never ends, and it does its job: the music cannot stay open for ever.

What the limit lacks is any treatment of the signal when it strikes. The samples come out of fluid_synth_write_s16 and go to the caller as they are. The next call then finds TailFrames at maxTail, sets Ended and returns 0. If an organ note is still held at that moment, the waveform goes from whatever value it has straight to nothing. The comment on TailFrames says that notes fade out, but this is true only of notes whose own release ends in time.

I want the renderer to bring the level down itself over the end of the tail. Half a second out of the two seems a sensible share: it is long enough to sound like an ending, and it leaves the first one and a half seconds to natural releases. If the active voice count reaches zero before the fade starts, Read ends as it does now and no sample is scaled. A release that lasts beyond one and a half seconds is faded too. I accept that, because such a voice is exactly the one that may run into the limit.

One alternative is to ask the synthesizer to release all notes when the player finishes. That would need another function in the list bound from the library, and the result would depend on the release time of each instrument in the sound font. A long release could still hit the limit at an audible level. Lowering the synthesizer's gain step by step between reads would need no further binding, since fluid_settings_setnum can set it, but the steps would be as coarse as the caller's buffer. Scaling the rendered samples needs nothing new from the library and is exact to the frame.

The gain has to depend on the position in the tail and not on the size of the piece, since callers choose how many frames they request. FadeTail therefore takes the tail position of the first frame it is given and computes how many frames remain after each one. Dividing that remainder by the fade length gives a linear gain that is just under one at the first faded frame and exactly zero at the last frame of the tail. Both channels of a frame get the same factor. The product is formed in 64 bits, and the gain is always below one, so the result fits back into int16_t.

This makes the accuracy of TailFrames important, and here the present code has a flaw. It adds Frames to the counter before the request is cut to 1 << 16 for the actual call. A large request therefore counts frames that were never rendered. With the fade in place, the counter would jump past the faded part and the music would again stop at full level. So the counter has to advance by n, the number of frames really rendered, and only after the position has been used for the fade.

Take a stuck note at 44100 Hz read in pieces of 4096 frames. The tail is 88200 frames long, and the fade covers the last 22050, starting at frame 66150. Suppose the synthesizer delivers 12000 at three places. At present the caller gets 12000 each time, even on the very last frame. With the fade, frame 66150 becomes 11999, frame 77175 in the middle becomes 5999, and frame 88199 becomes 0.

Now take 96000 Hz and a caller that asks for 192000 frames each time, with the note still held. Today the first tail call sets TailFrames to 192000 but renders 65536 frames, and the second call returns 0, so the tail lasts about 0.68 seconds. With the corrected count the calls return 65536, 65536 and 60928 frames, which is the full 192000. The fade begins at frame 144000, which lies inside the third piece.

For callers the interface stays the same. The sound player opens the renderer at its output format's rate, and the fade length follows that rate. The length of a tail read in small pieces does not change either; only the values in its last half second do. A failed write still sets Ended and returns 0, so it does not matter that the counter no longer moves in that case.

A test should use a file with a note-on and no note-off, on an instrument that sustains, and check that the last frame is zero and that the final stretch is much quieter than the stretch just before the fade. A second test should read the same file with requests above 65536 frames and expect the tail to reach its two seconds. Both need an installed sound font, so they should skip without one, as the existing test does.

@@ -61,6 +61,14 @@
 
 // A music file is small; anything larger is not one worth reading into memory.
 constexpr long kMaxMidiBytes = 16L << 20;
+
+// How long voices may ring on after the last event, and the part at the end
+// of that time over which those still sounding are faded to silence.
+constexpr int64_t kTailSeconds = 2;
+constexpr int64_t kFadeMilliseconds = 500;
+
+int64_t TailLength(int32_t Rate) { return kTailSeconds * Rate; }
+int64_t FadeLength(int32_t Rate) { return kFadeMilliseconds * Rate / 1000; }
 
 uint32_t BigEndian32(const std::vector<char>& B, size_t At) {
   return uint32_t(uint8_t(B[At])) << 24 | uint32_t(uint8_t(B[At + 1])) << 16 | uint32_t(uint8_t(B[At + 2])) << 8 |
@@ -109,6 +117,21 @@
   return true;
 }
 
+// Fades a piece of the tail, the first of its Frames being frame At of the
+// tail. The gain follows from the place in the tail alone, so it does not
+// matter in what pieces the caller reads; the tail's last frame is silent.
+void FadeTail(int16_t* Samples, int64_t Frames, int64_t At, int32_t Rate) {
+  const int64_t tail = TailLength(Rate);
+  const int64_t fade = FadeLength(Rate);
+  for (int64_t i = std::max<int64_t>(0, tail - fade - At); i < Frames; ++i) {
+    const int64_t left = tail - (At + i) - 1;
+    for (int32_t c = 0; c < TMidiRenderer::kChannels; ++c) {
+      int16_t& v = Samples[i * TMidiRenderer::kChannels + c];
+      v = int16_t(v * left / fade);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> MidiSoundFontPlaces() {
@@ -144,7 +167,9 @@
   fluid_player_t* Player = nullptr;
   std::vector<char> Bytes;  // the player reads the file from here
   int32_t Rate = 44100;
-  int64_t TailFrames = 0;  // rendered after the last event: notes fade out
+  // Rendered after the last event, while notes die away; says where in the
+  // tail the next piece begins and so how far it is faded.
+  int64_t TailFrames = 0;
   bool Ended = false;
 
   ~TState() {
@@ -206,8 +231,9 @@
   if (!FState || FState->Ended || Frames <= 0) return 0;
   TState& s = *FState;
   // After the last event the voices still sounding are let ring, but a note
-  // the file never ends must not hold the music open for ever.
-  const int64_t maxTail = int64_t(s.Rate) * 2;
+  // the file never ends must not hold the music open for ever. What sounds
+  // until the end of the tail is faded out rather than cut off.
+  const int64_t maxTail = TailLength(s.Rate);
   const bool playing = Fluid().fluid_player_get_status(s.Player) == FLUID_PLAYER_PLAYING;
   if (!playing) {
     if (Fluid().fluid_synth_get_active_voice_count(s.Synth) == 0 || s.TailFrames >= maxTail) {
@@ -215,12 +241,16 @@
       return 0;
     }
     Frames = std::min(Frames, maxTail - s.TailFrames);
-    s.TailFrames += Frames;
   }
   const int n = int(std::min<int64_t>(Frames, 1 << 16));
   if (Fluid().fluid_synth_write_s16(s.Synth, n, Samples, 0, 2, Samples, 1, 2) != FLUID_OK) {
     s.Ended = true;
     return 0;
+  }
+  if (!playing) {
+    FadeTail(Samples, n, s.TailFrames, s.Rate);
+    // Only what was really rendered counts: n may be less than was asked for.
+    s.TailFrames += n;
   }
   return n;
 }
